The inventory lookups that start from an L1 object should accept its path with or without the final ".". Today sl_getGrModeFromL1ObjName and sl_getNonDslL1Ifname find a group only when its stored L1 object is character for character the text passed in, so "Device.Ethernet.Interface.2." misses a group that stores "Device.Ethernet.Interface.2". Both spellings name the same object, and a miss costs the caller its mode or base interface. Either spelling should give the same answer, for WAN and LAN groups. A group that stores exactly the caller's text should still be preferred among groups of its kind.

Both functions start from an L1 object path and look for the group that refers to it. sl_getNonDslL1Ifname compares each group's value with strcmp(l1, psL1MappingObj), and sl_getGrModeFromL1ObjName hands the caller's text to sl_getConnectionInfo, which is documented to want a key parameter equal to that text. A path has two valid spellings, though, with and without the final ".", so an exact comparison turns a difference of spelling into a missing group.

This matters to real callers. The bridge add and modify code passes a port's lower layer with kind "LAN" to sl_getGrModeFromL1ObjName and uses the mode only when the result is 0. The connection information code passes a mapped L1 object to sl_getNonDslL1Ifname. Those paths probably come from data-model references, where either spelling can occur, so I do not want each caller to know how the inventory happens to store its own.

Take a LAN group with L1 object "Device.Ethernet.Interface.2", interface name "eth0" and mode "ETH", and a caller that passes "Device.Ethernet.Interface.2.". Under the present lines strcmp is non-zero for that group, so without another match the search in sl_getNonDslL1Ifname leaves rc at -1, and the mode lookup has no equal key either. With the new lines both searches use the group's own spelling: the base interface becomes "eth0" with rc 0, and the mode lookup gives "ETH". If the caller passes "Device.Ethernet.Interface.20.", the group still does not match.

The comparison already exists: sl_pathEquals returns 1 when two paths name the same object, treats a trailing "." on either side as optional and compares whole components. I could call it inside sl_getConnectionInfo, but that function is a generic exported search whose keys are also interface names and modes, and its contract is equality. Relaxing it there would affect lookups that have nothing to do with paths. Retrying with the dot toggled would be worse, because a failed first search probably logs an error even when the second one succeeds.

Instead I put a small helper, groupL1Spelling, next to validCount. It walks the groups of one type and returns the text to search for. If some group holds the caller's exact text, that text is returned, even when a group with the other spelling comes earlier in the list. Otherwise the first group that sl_pathEquals accepts supplies its stored value. If neither exists, the caller's text comes back unchanged, so the search that follows misses just as it does now.

The returned pointer may point into the inventory list, so the list has to outlive the search. That is why sl_getGrModeFromL1ObjName now obtains the list itself through inventory, with the guard in the same function, and passes it on to sl_getConnectionInfo. A list supplied by the caller is used as it is. The "Device.ATM.Link." and "Device.PTM.Link." answers for non-LAN kinds stay ahead of that step, so they still need no read. One small visible effect is that a failure to create the list is now logged under sl_getGrModeFromL1ObjName.

In sl_getNonDslL1Ifname the spelling is resolved inside the search lambda, separately for the WAN and the LAN pass, because the two kinds of group may store the path differently. The WAN pass still comes first, so a WAN group with the other spelling now wins over a LAN group with the exact text. That follows the existing order and concerns only an object listed in both kinds. The walk itself keeps its limit n, and a matching group without an interface name still counts as found. The comment above the function has to mention the optional dot.

Tests should cover both directions, with the dot only in the inventory and only in the argument, for both functions and for WAN and LAN groups. Another case should hold two groups of one kind that differ only in the dot, with different modes, and check that each spelling gets its own group's mode. An instance 2 against 20 case guards against prefix matching, and an unknown path must still give -1. The mode lookup should run with a supplied list and with a null one, since the list handling changes there.

@@ -129,6 +129,28 @@
 // the count to sl_forEachInstance as its limit.
 bool validCount(long n) { return n >= 1 && n <= 32766; }
 
+// The L1 object psL1ObjName in the spelling that the groups of type objId use for it, as a path may
+// be written with or without the final ".". A group with exactly the caller's text is preferred to
+// one that differs in the "."; when no group names the object, the caller's text comes back and the
+// search made with it fails as usual. The result may point into the list.
+const char* groupL1Spelling(ObjList* list, uint16_t objId, uint16_t l1Id, const char* psL1ObjName)
+{
+    const char* spelling = nullptr;
+    sl_forEachObj(list, [&](ObjList* o) {
+        if (o->unObjId != objId) return true;
+        const char* l1 = sl_findParamValue(o, l1Id);
+        if (l1 == nullptr) return true;
+        if (strcmp(l1, psL1ObjName) == 0) {
+            spelling = psL1ObjName;
+            return false;
+        }
+        // Only the first such group counts, but the walk goes on in search of the exact text.
+        if (spelling == nullptr && sl_pathEquals(l1, psL1ObjName) == 1) spelling = l1;
+        return true;
+    });
+    return spelling != nullptr ? spelling : psL1ObjName;
+}
+
 }  // namespace
 
 extern "C" {
@@ -145,13 +167,20 @@
 int sl_getGrModeFromL1ObjName(ObjList* pxList, const char* psL1ObjName, const char* psKind, char* psOut)
 {
     if (psL1ObjName == nullptr || psOut == nullptr) return -1;
-    if (isLan(psKind))
-        return sl_getConnectionInfo(pxList, psL1ObjName, SL_OBJ_LANGROUP, SL_LANGRP_L1OBJ, SL_LANGRP_MODE, psOut);
+    const bool lan = isLan(psKind);
     // The 16 compared characters include the last ".", so a link instance such as
     // "Device.ATM.Link.1" is answered from its path alone, without reading the inventory.
-    if (strncmp(psL1ObjName, "Device.ATM.Link.", 16) == 0) return SL_COPY(psOut, 128, "ATM");
-    if (strncmp(psL1ObjName, "Device.PTM.Link.", 16) == 0) return SL_COPY(psOut, 128, "PTM");
-    return sl_getConnectionInfo(pxList, psL1ObjName, SL_OBJ_WANGROUP, SL_WANGRP_L1OBJ, SL_WANGRP_MODE, psOut);
+    if (!lan && strncmp(psL1ObjName, "Device.ATM.Link.", 16) == 0) return SL_COPY(psOut, 128, "ATM");
+    if (!lan && strncmp(psL1ObjName, "Device.PTM.Link.", 16) == 0) return SL_COPY(psOut, 128, "PTM");
+    // The list is needed here and not only in the search, as the spelling of the key comes from it.
+    SlObjListGuard owned(nullptr);
+    ObjList* list = inventory(__func__, pxList, owned);
+    if (list == nullptr) return -1;
+    const uint16_t objId = lan ? SL_OBJ_LANGROUP : SL_OBJ_WANGROUP;
+    const uint16_t l1Id = lan ? SL_LANGRP_L1OBJ : SL_WANGRP_L1OBJ;
+    const uint16_t modeId = lan ? SL_LANGRP_MODE : SL_WANGRP_MODE;
+    const char* key = groupL1Spelling(list, objId, l1Id, psL1ObjName);
+    return sl_getConnectionInfo(list, key, objId, l1Id, modeId, psOut);
 }
 
 int sl_getL1ObjNameFromGrMode(ObjList* pxList, const char* psMode, const char* psKind, char* psOut)
@@ -287,8 +316,9 @@
     return -1;
 }
 
-// Searches the WAN groups, then the LAN groups, for the one whose L1 object equals psL1MappingObj,
-// and returns its interface name. For a comma-separated list it returns 0 without writing either
+// Searches the WAN groups, then the LAN groups, for the one whose L1 object is psL1MappingObj, with
+// or without the final ".", and returns its interface name. The L1 object name goes back as the
+// caller wrote it. For a comma-separated list it returns 0 without writing either
 // output, so callers must initialise both.
 int sl_getNonDslL1Ifname(const char* psL1MappingObj, ObjList* pxList, char* psL1ObjName, char* psBaseIfname)
 {
@@ -303,11 +333,13 @@
     // The search reports through rc, which it captures by reference: it stays -1 unless a group
     // matches, and then takes the result of the copy.
     auto search = [&](uint16_t objId, uint16_t l1Id, uint16_t ifnameId, long n) {
+        // Resolved for each kind of group, as WAN and LAN groups may spell the path differently.
+        const char* key = groupL1Spelling(list, objId, l1Id, psL1MappingObj);
         sl_forEachInstance(list, objId, n, [&](ObjList* o, uint32_t) {
             const char* l1 = sl_findParamValue(o, l1Id);
             SL_LOG_AS(SL_LOG_DEBUG, fn, "!!!!!!!!! psL1MappingObject:|%s| Mapping Object:|%s|\n", psL1MappingObj,
                       l1 ? l1 : "");
-            if (l1 == nullptr || strcmp(l1, psL1MappingObj) != 0) return true;
+            if (l1 == nullptr || strcmp(l1, key) != 0) return true;
             const char* base = sl_findParamValue(o, ifnameId);
             // A matching group without an interface name still counts as found: the base becomes
             // empty, rc is 0 and the LAN groups are not searched.
